Messages that go through printable are meant to stay on one line, but the two Unicode line breaks, U+2028 (line separator) and U+2029 (paragraph separator), pass through it unchanged. An error text that quotes such input can therefore still break across lines where a display honours them. isPlainText accepts the same characters, so a description containing one is not refused.

Please have printable escape both in the existing byte notation, for example "\xe2\x80\xa8", and have isPlainText return false for them. Everything else that is escaped or accepted today should stay as it is, as should the results of validUtf8.

The purpose of printable is to turn arbitrary text into one line that can be shown safely inside a message. The web API wraps its error texts in it, and its declared contract says that line breaks are written as escapes. LF and CR are covered because they fall below 0x20, and U+0085 is covered because it is a C1 control. Unicode has two more characters whose only meaning is a line break, U+2028 and U+2029, and those two are missing.

The cause is in isControl, which works on raw bytes. For a three-byte sequence it first requires the lead byte 0xE2. With 0x80 as the second byte, it then accepts 0x8E, 0x8F and the range 0xAA to 0xAE as the last byte. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so both sit directly below that range and isControl returns false for them.

Take the five bytes of "a", U+2028 and "b" as an example. At index 1, utf8Length sees 0xE2, sets n to 3, accepts 0x80 and 0xA8 as continuation bytes and returns 3. isControl then compares 0xA8 with 0xAA, finds it too small and returns false. printable therefore appends the three bytes as they are and returns its input unchanged, separator included. isPlainText returns true for the same text.

The smallest remedy is to lower 0xAA to 0xA8 in that one comparison, and it would give the right result. I don't want to stop there, because the byte form is probably what hid the gap in the first place. The conditions are split by sequence length and spelled in encoded bytes, while the comments have to translate them back into code points. Nobody checking the set against a Unicode chart can read it directly, and the next omission would be just as hard to notice.

I would rather let isControl take a code point and look it up in a short table of inclusive ranges, each with a comment naming what it holds. The separators then become one row, 0x2028 to 0x2029, between the directional marks and the embeddings. That row touches the next one, which starts at 0x202A, but I keep the two apart because they are escaped for different reasons: one breaks the line and the other reorders it.

To get a code point, the decoder has to return more than a length. utf8Length already examines every byte of the sequence, so it is the natural place to assemble the value. A second decoder next to it would repeat the rules about overlong forms and surrogates, and the two could drift apart. I therefore turn it into sequenceAt, which returns a small Sequence holding the length and the code point, with length 0 still meaning that no well-formed sequence starts there.

The arithmetic is short. The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each following byte contributes its low 6 bits. The acceptance checks stay in place with the same bounds, so a failure in any of them returns an empty Sequence at the same point where 0 is returned today.

With the same five bytes, the new decoder computes 0xE2 & 0x0F, which is 2, and adding the six zero bits of 0x80 gives 0x80. Shifting again and adding 0x28 from 0xA8 gives 0x2028. isControl finds that value in the table, so printable writes "a", then \xe2\x80\xa8 as twelve visible characters, then "b", which makes 14 characters in total. isPlainText returns false for this text.

The rest of the table must reproduce the present set exactly. 0x00 to 0x1F covers C0, and 0x7F to 0x9F joins DEL to the C1 controls, which today are tested separately as one-byte and two-byte cases. 0x061C, 0x200E to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069 are the bidirectional characters from the present comments. No range reaches the four-byte code points, which matches the present early return for any length other than 3.

The neighbours of the new row deserve a check, since this is a change at a boundary. U+2027, a visible hyphenation point encoded as E2 80 A7, lies just below the row and must still be shown. U+202A lies just above it and is already escaped. A truncated separator, E2 80 at the end of the text, reads the missing byte as 0, fails the continuation check and gives length 0, so its two bytes are still escaped one at a time as \xe2 and \x80.

I keep the escape notation as it is. Writing \u2028 would be shorter, but U+202E already comes out as its three bytes in \x form, and mixing two notations in one message would make both harder to read. The loop in printable that emits the escapes therefore needs no change. It already covers the whole sequence when the length is not 0, and a single byte when it is.

There is one visible consequence beyond messages. The units command refuses input when isPlainText is false, so a description containing U+2028 or U+2029 will now be refused where it is accepted today. I consider that correct, because the two functions are meant to agree and such a description could not be displayed on one line. Both keep calling the same isControl, so neither can pick up the separators without the other.

validUtf8 must not move with them. Both separators are perfectly well-formed UTF-8, and the choice between keeping a file's bytes and converting them from Windows-1252 depends on that answer. It reads only the length from the decoder and never asks isControl, so a data file containing a separator is still kept as UTF-8. The comment at the top of the file names the old decoder, so it has to be brought in line, and the remark on truncated sequences should speak of a length of 0.

A test should pin down that printable gives the escaped bytes for U+2028 and U+2029 and that isPlainText is false for each, while validUtf8 stays true. It should also check both ends of every range in the table together with the code points just outside them, such as U+00A0 and U+2027, which must remain plain. Finally, a four-byte character, with U+10FFFF as the extreme, should pass through unchanged, since that exercises the longest path of the new arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Byte-level text helpers cover ASCII case and comparison, trimming, splitting and joining, strict
  * number parsing through std::from_chars, line splitting for data files, and UTF-8 handling.
- * utf8Length is the one sequence decoder. validUtf8, printable and isPlainText all step through
- * text with it, and printable and isPlainText share isControl, so they agree on what gets escaped.
+ * sequenceAt is the one sequence decoder. validUtf8, printable and isPlainText all step through
+ * text with it. printable and isPlainText also pass the code point it finds to isControl, so they
+ * agree on what gets escaped; kControlRanges lists those code points, the Unicode line and
+ * paragraph separators among them.
  * textFromFile uses validUtf8 to choose between keeping the bytes and converting them from
  * Windows-1252.
  */
@@ -142,15 +144,21 @@
 }
 
 namespace {
-// The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// One UTF-8 sequence: the number of bytes it takes and the code point they encode.
+struct Sequence {
+    std::size_t length = 0; // 0 when the bytes are not well-formed
+    char32_t code = 0;      // has a meaning only when length is not 0
+};
+
+// The well-formed UTF-8 sequence at text[i], one of length 0 when there is none.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) -> unsigned {
         // Bytes past the end read as 0, which fails every continuation check, so a truncated
-        // sequence gives 0.
+        // sequence gives length 0.
         return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
     };
     const unsigned c = byte(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     std::size_t n = 0;
     unsigned low = 0x80, high = 0xBF; // the allowed range of the second byte
     // 0xC0 and 0xC1 would only start overlong forms. E0 and F0 narrow the second byte against
@@ -159,33 +167,45 @@
     if (c >= 0xC2 && c <= 0xDF) n = 2;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-    else return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if ((byte(k) & 0xC0) != 0x80) return 0;
-    return n;
-}
-
-bool isControl(std::string_view text, std::size_t i, std::size_t length) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // For a single byte, all of C0 counts as control, tab, CR and LF among them, and so does DEL.
-    if (length == 1) return c < 0x20 || c == 0x7F;
-    const auto next = static_cast<unsigned char>(text[i + 1]);
-    // U+0080 to U+009F: the C1 controls, which some terminals obey.
-    if (length == 2) return (c == 0xC2 && next < 0xA0) || (c == 0xD8 && next == 0x9C); // and U+061C
-    if (length != 3 || c != 0xE2) return false;
-    // The bidirectional marks, embeddings, overrides and isolates, which
-    // make a line read in another order than it is written:
-    // U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069.
-    const auto last = static_cast<unsigned char>(text[i + 2]);
-    return (next == 0x80 && (last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE))) ||
-           (next == 0x81 && last >= 0xA6 && last <= 0xA9);
+    else return {};
+    if (byte(1) < low || byte(1) > high) return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, which is
+    // what the shifted mask leaves of it. Every later byte adds 6 bits.
+    char32_t code = ((c & (0x7Fu >> n)) << 6) | (byte(1) & 0x3F);
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    return {n, code};
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that would break a line, steer a terminal or make a line read in another order
+// than it is written.
+constexpr CodeRange kControlRanges[] = {
+    {0x0000, 0x001F}, // C0, tab, CR and LF among them
+    {0x007F, 0x009F}, // DEL and the C1 controls, which some terminals obey
+    {0x061C, 0x061C}, // the Arabic letter mark, a bidirectional mark
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // the line separator and the paragraph separator
+    {0x202A, 0x202E}, // the bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // the bidirectional isolates
+};
+
+bool isControl(char32_t code) {
+    return std::any_of(std::begin(kControlRanges), std::end(kControlRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 } // namespace
 
 bool validUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8Length(text, i);
+        const std::size_t length = sequenceAt(text, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -235,14 +255,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8Length(text, i);
-        if (length != 0 && !isControl(text, i, length)) {
+        const auto [length, code] = sequenceAt(text, i);
+        if (length != 0 && !isControl(code)) {
             out.append(text.substr(i, length));
             i += length;
             continue;
         }
         // An invalid byte is escaped alone and decoding resumes at the next byte; a control
-        // character has all its bytes escaped, so U+202E becomes "\xe2\x80\xae".
+        // character has all its bytes escaped, so U+202E becomes "\xe2\x80\xae" and the line
+        // separator U+2028 becomes "\xe2\x80\xa8".
         const std::size_t end = i + std::max<std::size_t>(length, 1);
         for (; i < end; ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
@@ -257,8 +278,8 @@
 
 bool isPlainText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8Length(text, i);
-        if (length == 0 || isControl(text, i, length)) return false;
+        const auto [length, code] = sequenceAt(text, i);
+        if (length == 0 || isControl(code)) return false;
         i += length;
     }
     return true;
